The web process extension manages its JavaScriptCore strings and per-page objects by hand. Every JSStringRef is paired with its own JSStringRelease call, so an early return added between the two would leak the string. Every lookup of the page's Delivery or Channel repeats the same cast around g_object_get_data, and both places that store one spell out their own deleting callback. Make ownership of these strings automatic and state the per-page storage rules in one place, so that later changes cannot easily get them wrong. What the page and the editor observe must stay exactly the same.

The extension works with two C interfaces that leave ownership to the caller. JavaScriptCore hands out a JSStringRef that has to be given back with JSStringRelease, and GObject stores per-page data as an untyped pointer with an optional destroy callback. The present code handles both correctly, but it does so separately at each place of use. I want to keep the behaviour and stop repeating the bookkeeping.

The strings are the clearer case. deliver creates idText and payloadText and releases them in reverse order after JSObjectCallAsFunction. setProperty creates one string and releases it, onWindowObjectCleared does the same around JSEvaluateScript, and onRepeatSwitch releases the copy it gets from JSValueToStringCopy. None of these leaks today, because no path leaves between the creation and the release. The weakness is that this depends on whoever edits those lines next: one early return in the middle is enough to leak a string, and in deliver that would happen for each event that takes that path.

The per-page objects have the same pattern with less risk. deliver, onRepeatSwitch and addRepeatFunctions each wrap g_object_get_data in G_OBJECT and a static_cast to the stored type. onWindowObjectCleared and onUserMessage each pass g_object_set_data_full a lambda that casts the pointer back and deletes it. The type named in that lambda must match the type of the object being stored, and at present nothing checks this, since the data passes through gpointer.

For the strings I use std::unique_ptr with a small deleter, ReleaseText, under the alias EngineText. JSStringRef is already a pointer type, so std::remove_pointer_t gives the element type without my naming the engine's opaque struct. A hand-written class with a deleted copy constructor and a conversion operator would also work, but it would be more code for the same guarantee. With the standard type, each use has to say get(), which makes it visible that the engine only borrows the string. The two additional headers are memory and type_traits.

makeText covers the common case of turning a C string into an EngineText. In setProperty and onWindowObjectCleared I can use its result as a temporary inside the call. A temporary lives until the end of the full expression, so the string is still valid while JSObjectSetProperty or JSEvaluateScript runs, and it is released directly afterwards, which is where the explicit release stands now. In deliver I keep two named locals, because both strings are needed to build the arguments array before the call. Locals are destroyed in reverse order of declaration, so payloadText is still released before idText.

onRepeatSwitch needs more care. It releases its string before it calls setSkipRepeats. If I only changed the local to an EngineText, the string would live until the end of the block, past that call. This would probably do no harm, but there is no reason to change it. I therefore move the conversion into textOf, which returns a std::string and releases the engine's copy when it returns. The call to setSkipRepeats then receives only the finished id, as it does today.

Take the id "meter" as an example. The present lines size a std::string by JSStringGetMaximumUTF8CStringSize, then JSStringGetUTF8CString writes the text and returns 6, which counts the terminating zero byte, and the resize to 6 - 1 leaves the five characters of "meter". textOf does the same arithmetic on the same values and also returns "meter". For the empty string the returned count is 1, so both versions give an empty id. The subtraction has to stay, because otherwise the id would carry a trailing zero byte, and a zero byte is what separates the fields in the records that go to the editor.

For the page data I add attached for looking up and attach for storing. attach deduces its type from the pointer it is given and uses that same type in the deleting callback, so the two cannot disagree any more. A lookup still has to name its type, and attached cannot verify it; the comment above it says so. I considered putting the key into Delivery and Channel as a static member, which would tie the type to the key completely. That would spread the change into both structs, and with only two keys and three lookups I prefer to keep deliverKey and channelKey as arguments.

The order of replacement matters for the channel. Today onUserMessage constructs the new Channel first and then calls g_object_set_data_full, which destroys the earlier one. In the new form, new Channel is an argument of attach, so it is fully constructed before attach runs, and the earlier one is still destroyed only when the data is replaced. The comment that a replacing channel closes the earlier one therefore stays true. The same holds for Delivery: the context is retained and the function is protected before the object is stored, as before.

The null cases keep their meaning. attached returns nullptr when the page holds nothing under the key, so deliver still returns early and addRepeatFunctions still skips forgetRepeats. In onRepeatSwitch the check that page is not null stays in front of the lookup, because G_OBJECT and g_object_get_data should not be handed a null page. The conditions on count and JSValueIsString are untouched, so a call without a string argument is still ignored.

The wrappers cost practically nothing in deliver, which runs once per event. The deleter is an empty type, so an EngineText should hold just the pointer, and makeText makes no allocation beyond the string that the engine creates anyway. attached is the same lookup and cast as before. No text, key or message changes, so the editor and the helper should see the same traffic.

Tests should pin down behaviour rather than the helpers. An event should still reach the page's listener with its id and payload intact, including a payload with non-ASCII text. Calling skipRepeats with an id the page has already been given should still send a skip request that names exactly that id, and calling it with a number should send nothing. Handing over a second channel for the same page should still close the first socket. A run under a leak checker with many events would be a useful check on the string ownership.

@@ -14,8 +14,10 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -43,20 +45,55 @@
     }
 };
 
+// What the page keeps under the key, or nullptr; the type must be the one attach was given for it.
+template <typename Kept>
+Kept* attached (WebKitWebPage* page, const char* key)
+{
+    return static_cast<Kept*> (g_object_get_data (G_OBJECT (page), key));
+}
+
+// Has the page keep the object under the key, and delete it once another takes its place or the
+// page goes.
+template <typename Kept>
+void attach (WebKitWebPage* page, const char* key, Kept* kept)
+{
+    g_object_set_data_full (G_OBJECT (page), key, kept, [] (gpointer data) { delete static_cast<Kept*> (data); });
+}
+
+struct ReleaseText
+{
+    void operator() (JSStringRef text) const { JSStringRelease (text); }
+};
+
+// A text of the engine's, released when it goes out of scope.
+using EngineText = std::unique_ptr<std::remove_pointer_t<JSStringRef>, ReleaseText>;
+
+EngineText makeText (const char* utf8)
+{
+    return EngineText (JSStringCreateWithUTF8CString (utf8));
+}
+
+// The text of a value that is a string, as UTF-8.
+std::string textOf (JSContextRef context, JSValueRef value)
+{
+    const EngineText text (JSValueToStringCopy (context, value, nullptr));
+    std::string utf8 (JSStringGetMaximumUTF8CStringSize (text.get()), '\0');
+    utf8.resize (JSStringGetUTF8CString (text.get(), utf8.data(), utf8.size()) - 1);
+    return utf8;
+}
+
 void deliver (WebKitWebPage* page, const char* id, const char* payload)
 {
-    auto* delivery = static_cast<Delivery*> (g_object_get_data (G_OBJECT (page), deliverKey));
+    auto* delivery = attached<Delivery> (page, deliverKey);
 
     if (delivery == nullptr)
         return;
 
-    auto* idText = JSStringCreateWithUTF8CString (id);
-    auto* payloadText = JSStringCreateWithUTF8CString (payload);
-    const JSValueRef arguments[] = { JSValueMakeString (delivery->context, idText),
-                                     JSValueMakeString (delivery->context, payloadText) };
+    const auto idText = makeText (id);
+    const auto payloadText = makeText (payload);
+    const JSValueRef arguments[] = { JSValueMakeString (delivery->context, idText.get()),
+                                     JSValueMakeString (delivery->context, payloadText.get()) };
     JSObjectCallAsFunction (delivery->context, delivery->function, nullptr, 2, arguments, nullptr);
-    JSStringRelease (payloadText);
-    JSStringRelease (idText);
 }
 
 // The page's end of the editor's event socket, read on the page's main loop: each event goes to
@@ -168,16 +205,10 @@
 {
     const auto* action = static_cast<const RepeatSwitch*> (JSObjectGetPrivate (function));
     auto* page = action != nullptr ? webkit_web_extension_get_page (theExtension, action->pageId) : nullptr;
-    auto* channel = page != nullptr ? static_cast<Channel*> (g_object_get_data (G_OBJECT (page), channelKey)) : nullptr;
+    auto* channel = page != nullptr ? attached<Channel> (page, channelKey) : nullptr;
 
     if (channel != nullptr && count >= 1 && JSValueIsString (context, arguments[0]))
-    {
-        auto* text = JSValueToStringCopy (context, arguments[0], nullptr);
-        std::string id (JSStringGetMaximumUTF8CStringSize (text), '\0');
-        id.resize (JSStringGetUTF8CString (text, id.data(), id.size()) - 1);
-        JSStringRelease (text);
-        channel->setSkipRepeats (id, action->skip);
-    }
+        channel->setSkipRepeats (textOf (context, arguments[0]), action->skip);
 
     return JSValueMakeUndefined (context);
 }
@@ -197,9 +228,7 @@
 
 void setProperty (JSContextRef context, JSObjectRef object, const char* name, JSValueRef value)
 {
-    auto* text = JSStringCreateWithUTF8CString (name);
-    JSObjectSetProperty (context, object, text, value, kJSPropertyAttributeNone, nullptr);
-    JSStringRelease (text);
+    JSObjectSetProperty (context, object, makeText (name).get(), value, kJSPropertyAttributeNone, nullptr);
 }
 
 // The page may say that repeats of an event would change nothing it shows:
@@ -213,7 +242,7 @@
     setProperty (context, functions, "keepRepeats", makeRepeatSwitch (context, pageId, false));
     setProperty (context, JSContextGetGlobalObject (context), repeatsName, functions);
 
-    if (auto* channel = static_cast<Channel*> (g_object_get_data (G_OBJECT (page), channelKey)))
+    if (auto* channel = attached<Channel> (page, channelKey))
         channel->forgetRepeats();
 }
 
@@ -227,9 +256,7 @@
     auto context = webkit_frame_get_javascript_context_for_script_world (frame, world);
     G_GNUC_END_IGNORE_DEPRECATIONS
 
-    auto* source = JSStringCreateWithUTF8CString (deliverSource);
-    const auto value = JSEvaluateScript (context, source, nullptr, nullptr, 1, nullptr);
-    JSStringRelease (source);
+    const auto value = JSEvaluateScript (context, makeText (deliverSource).get(), nullptr, nullptr, 1, nullptr);
     const auto function = value != nullptr ? JSValueToObject (context, value, nullptr) : nullptr;
 
     if (function == nullptr)
@@ -241,8 +268,7 @@
     addRepeatFunctions (context, page);
     JSGlobalContextRetain (context);
     JSValueProtect (context, function);
-    g_object_set_data_full (G_OBJECT (page), deliverKey, new Delivery { context, function },
-                            [] (gpointer data) { delete static_cast<Delivery*> (data); });
+    attach (page, deliverKey, new Delivery { context, function });
 }
 
 gboolean onUserMessage (WebKitWebPage* page, WebKitUserMessage* message, gpointer)
@@ -269,11 +295,8 @@
             alreadyRead.assign (bytes, size);
         }
 
-        auto* channel = new Channel (page, socket, std::move (alreadyRead));
         // A channel that replaces an earlier one closes that one.
-        g_object_set_data_full (G_OBJECT (page), channelKey, channel, [] (gpointer data) {
-            delete static_cast<Channel*> (data);
-        });
+        attach (page, channelKey, new Channel (page, socket, std::move (alreadyRead)));
     }
 
     return TRUE;
